The security messages depend on two rules that live only in comments: an id must not be used twice, and the texts with several values must keep those values in a fixed order. A row that breaks either rule still compiles today, and the mistake shows up only when a user gets the wrong text. Please make the build fail, with a readable reason, when two rows of this file share an id or when a row with several values changes their kind or order. Message texts, ids and row order stay unchanged.

The table maps an id to a printf-style text, and two properties of it are stated only in comments. One comment says that kPdKeyId takes string, integer, string, while kAdapterKeyId takes integer, string. Another says that a row's position says nothing about its id and that one must compare the headers before choosing a new id. Nothing in the code enforces either statement, so a slip in this file compiles cleanly.

The order of values matters because the row and its caller are separate. The text is data found by id, so the compiler probably cannot match it against the arguments at the call. Suppose someone rewords kPdKeyId from "Key ID on Device(Encl-%s Slot-%d): %s\n" to "Key ID on Slot-%d (Encl-%s): %s\n". Today that builds, and a caller that still passes the enclosure string first no longer fits the text. Duplicate ids are just as quiet: MessageTable::find returns the first row with an id. If the kPdKeyIdFailed row were pasted with msg::kPdKeyId as its id, looking up 0x33508 would still give the "Key ID on Device" text, and the failure text would be unreachable.

Both facts are fixed when the file is compiled, so I want the compiler to check them. MessageRow is a plain aggregate of two integers and a const char*, so kRows can become constexpr without touching its rows. VX_DEFINE_MESSAGE_FAMILY only takes the array's address and size, and both work the same on a constexpr array. Two small constexpr functions and a few static_asserts then do the work, inside the anonymous namespace. A check at startup would be the alternative, but it would report the mistake to whoever runs the program instead of whoever edits the row. Another option is a column in MessageRow that describes the values, but that changes a struct shared by other families.

The first function, idsAreUnique, compares each pair of rows. The second, takes, finds the row by id, walks its text and matches the character after each percent sign against a short string such as "sds". For the present kPdKeyId text it meets s, d and s, reaches the end with three conversions found and returns true. For the reworded text the first conversion is d where s is expected, so it returns false and the build stops with the message about enclosure, slot and key id. With the pasted duplicate id, idsAreUnique returns false as soon as it compares those two rows.

The scan is deliberately strict. It accepts exactly one letter after each percent sign, so a width such as %5d or a literal %% in a checked row fails the assertion, and the function would then have to be extended. A percent sign at the very end of a text also fails, because the terminating null matches no expected letter, and the function returns before it could step past the end. An id without a row gives false as well, so deleting a checked row is caught. Too few conversions are caught by the final comparison with conversions.size().

I assert only the rows that take more than one value: the three secure-erase rows, kAdapterKeyId, kPdKeyId and kPdKeyIdFailed. With a single value there is no order to mix up. A new row with several values needs its own assertion, so the comment next to the checks says so. The uniqueness check covers this file alone, because the rows of other families are not available here. The closing comment therefore has to keep its advice to compare all the headers, while saying what the build now covers.

Nothing changes at run time: the texts, ids and row order are untouched, so lookups return what they return today. A runtime test could pin the text found for 0x33508 and 0x33509, but the assertions themselves are exercised by each compilation. The failing side is best tried by hand, by swapping %s and %d in kPdKeyId and by repeating an id, and confirming that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The rows of the drive-security commands: the controller's security key,
 // key ids, secure virtual drives and instant secure erase.
 #include "core/messages/SecurityMessages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/MessageTable.h"
 
@@ -10,8 +13,9 @@
 // printf-style texts. The rows only describe a result: the 256-character limit and the key form
 // rule are wording, so editing them changes no check. Where an adapter number appears it is the
 // first value, and the drive key-id rows start with the enclosure string instead. kPdKeyId
-// therefore takes string, integer, string, while kAdapterKeyId takes integer, string.
-const MessageRow kRows[] = {
+// therefore takes string, integer, string, while kAdapterKeyId takes integer, string. The checks
+// below the table hold the rows with more than one value to their order.
+constexpr MessageRow kRows[] = {
     {msg::kEncryptionDisabled, 0, "Encryption is disabled on adapter %d \n"},
     {msg::kKeyAlreadyAssigned, 0,
      "FW already has Security key.  Can not create key but change Security key is possible. \n"},
@@ -50,11 +54,48 @@
     {msg::kPdKeyIdFailed, 0, "Failed to get the Key ID on Device (Encl-%s Slot-%d)\n"},
 };
 
+// True when no two rows share an id. MessageTable::find would only ever return the first of them.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when the row with the id has exactly these conversions in this order: "ds" is %d, then %s.
+// Widths and %% are not understood and count as a mismatch.
+constexpr bool takes(uint32_t id, std::string_view conversions) {
+    for (const MessageRow& row : kRows) {
+        if (row.id != id) continue;
+        size_t found = 0;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (found == conversions.size() || *p != conversions[found]) return false;
+            ++found;
+        }
+        return found == conversions.size();
+    }
+    return false;
+}
+
+// A new row with more than one value needs its own line here.
+static_assert(idsAreUnique(), "two security message rows share an id");
+static_assert(takes(msg::kPdEraseNotAllowed, "dsd") && takes(msg::kPdEraseDone, "dsd") &&
+                  takes(msg::kPdEraseFailed, "dsd"),
+              "the secure-erase rows take adapter, enclosure, slot");
+static_assert(takes(msg::kAdapterKeyId, "ds"), "kAdapterKeyId takes adapter, key id");
+static_assert(takes(msg::kPdKeyId, "sds"), "kPdKeyId takes enclosure, slot, key id");
+static_assert(takes(msg::kPdKeyIdFailed, "sd"), "kPdKeyIdFailed takes enclosure, slot");
+
 }  // namespace
 
 // Ids have gaps and are not ascending, as 0x3611F is followed by 0x31F05, so a row's position says
-// nothing about its id. Some ids also sit beside those of other families: 0x33508 follows 0x33507
-// in the spare-drive messages, so compare all the headers before choosing a new one. In
+// nothing about its id. The build refuses an id that two rows of this file share, but it does not
+// look at other families, and some ids sit beside theirs: 0x33508 follows 0x33507 in the
+// spare-drive messages, so compare all the headers before choosing a new one. In
 // kKeyFormRule the adjacent literals join into one string, and the space ending the first piece
 // keeps "one" and "number" apart.
 VX_DEFINE_MESSAGE_FAMILY(SecurityMessages, kRows)
